The start-up password tests cover only a user who cancels the prompt or enters the right password. Nothing would fail if the prompt accepted an empty entry, a shortened one or one in the wrong letter case, or if the program asked for a password while protection is switched off. Please cover both situations. After such a wrong entry, the main window must stay away and protection must remain on. With a password stored but protection off, the program should start straight into its main window, show no prompt and close normally.

The logon test that goes past the prompt sends exactly one text to its edit control, the literal "opensesame", which is also the password that StartupProtection stores. That proves the right password opens the program, but it says nothing about whether the entry is compared at all. If the Logon button accepted any text, the checks after the click would still pass: the "Velmora" window would appear, the program would exit after WM_CLOSE, and the flag would still be set.

The second gap comes from the StartupProtection constructor. It writes the password and then always calls SetProtection(true), so a test using it cannot describe a user who has a password stored but protection off. The password and the flag are separate values in the registry, and the presence of the flag alone is meant to count. A program that prompted merely because a password exists would therefore be wrong, and a test should be able to notice.

For the flag I prefer an optional constructor parameter, protectionOn, which defaults to true. StartupProtection("opensesame") then still ends in SetProtection(true), while StartupProtection("opensesame", false) stores the same password and calls SetProtection(false). A test could instead use its own PasswordStore to switch the flag off after construction, but that would repeat the registry and crypto setup that the class already holds. Passing false explicitly also clears a flag left behind by an interrupted run. The class comment has to mention the new possibility, because it currently describes the password and the flag as always present together.

Entering text takes a FindWindowExA, a WM_SETTEXT and a click on the Logon button. The wrong entries need the same steps, so I move them into a small EnterPassword function that returns the result of ClickButton. The right-password test then calls it with "opensesame" and still asserts that the button was found. The message and the button stay the same, so that test keeps its meaning.

The wrong entries are chosen to catch different mistakes. The empty text catches a check that lets a blank entry through, "opensesam" catches a comparison that accepts a prefix, and "OPENSESAME" catches one that ignores case. PasswordStore::Matches promises an exact match, so all three must be refused. Each entry gets a fresh folder and its own process, because I do not want to assume what the prompt does after a refusal: it may stay open, show a message or end the program.

For that reason, the check after a wrong entry is that no "Velmora" window appears within 2000 milliseconds. Without a class argument, WaitForWindow ignores dialogs, so a message box with the same title cannot be mistaken for the main window. It also returns nullptr if the process ends, which is an acceptable refusal here. A bounded wait cannot prove that the window would never come later, but it cannot fail spuriously on a slow machine either. After the loop, the flag must still be set.

The refused program may still be running when an iteration ends. The Process destructor terminates it but does not wait, so the next copy could start while the previous one is still going away. Whether two copies disturb each other still has to be checked, and I would rather not depend on it. The loop therefore terminates the program itself and asserts that it exits within 10000 milliseconds. If the program has already ended, the termination has no effect and that assertion passes at once.

With protection off, the test waits for the main window, checks that no dialog with the logon title is present, posts WM_CLOSE and expects the program to exit, as the right-password test does. If the main window does not appear, the output of Describe goes into the failure message, so an unexpected prompt would be named there. I leave the flag unchecked after this run, because what the program does with it when applying settings without a prompt is a separate question.

@@ -12,12 +12,13 @@
 namespace {
 
 // A start-up password and the protection flag in the user's password key, for the test's
-// lifetime only: every other test starts the program without them.
+// lifetime only: every other test starts the program without them. With protectionOn false
+// the password is stored and the flag is absent.
 class StartupProtection {
 public:
-    explicit StartupProtection(const std::string& password) {
+    explicit StartupProtection(const std::string& password, bool protectionOn = true) {
         EXPECT_TRUE(store_.Write(StoredPassword::Startup, password));
-        store_.SetProtection(true);
+        store_.SetProtection(protectionOn);
     }
     ~StartupProtection() {
         store_.SetProtection(false);
@@ -31,6 +32,13 @@
     CngPasswordCrypto crypto_;
     PasswordStore store_{registry_, crypto_, 1000};
 };
+
+// Fills in the prompt and clicks its Logon button; false when the button is not there.
+bool EnterPassword(HWND prompt, const std::string& entry) {
+    SendMessageA(FindWindowExA(prompt, nullptr, "Edit", nullptr), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(entry.c_str()));
+    return test::ClickButton(prompt, LoadText(Text::ButtonLogon));
+}
 
 TEST(LogOn, CancelEndsTheProgramBeforeItsWindowShowsAndSavesNothing) {
     StartupProtection protection("opensesame");
@@ -51,9 +59,7 @@
     test::Process vlm(test::InstallProgram(folder), "");
     HWND prompt = vlm.WaitForWindow(LoadText(Text::LogonTitle), 20000, "#32770");
     ASSERT_NE(prompt, nullptr);
-    SendMessageA(FindWindowExA(prompt, nullptr, "Edit", nullptr), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("opensesame"));
-    ASSERT_TRUE(test::ClickButton(prompt, LoadText(Text::ButtonLogon)));
+    ASSERT_TRUE(EnterPassword(prompt, "opensesame"));
     HWND main = vlm.WaitForWindow("Velmora");
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -63,5 +69,35 @@
     EXPECT_TRUE(protection.flagSet());
 }
 
+TEST(LogOn, AWrongEntryKeepsTheMainWindowAwayAndProtectionOn) {
+    StartupProtection protection("opensesame");
+    for (const char* entry : {"", "opensesam", "OPENSESAME"}) {
+        SCOPED_TRACE(std::string("entry '") + entry + "'");
+        const std::string folder = test::NewScratchFolder("logon-wrong");
+        test::Process vlm(test::InstallProgram(folder), "");
+        HWND prompt = vlm.WaitForWindow(LoadText(Text::LogonTitle), 20000, "#32770");
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(EnterPassword(prompt, entry));
+        EXPECT_EQ(vlm.WaitForWindow("Velmora", 2000), nullptr);
+        // Gone before the next copy starts, whatever the refusal left on the screen.
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, vlm.pid());
+        TerminateProcess(process, 99);
+        CloseHandle(process);
+        ASSERT_TRUE(vlm.exited(10000));
+    }
+    EXPECT_TRUE(protection.flagSet());
+}
+
+TEST(LogOn, AStoredPasswordWithoutTheFlagAsksNothing) {
+    StartupProtection protection("opensesame", false);
+    const std::string folder = test::NewScratchFolder("logon-off");
+    test::Process vlm(test::InstallProgram(folder), "");
+    HWND main = vlm.WaitForWindow("Velmora");
+    ASSERT_NE(main, nullptr) << vlm.Describe();
+    EXPECT_EQ(vlm.FindWindowOf(LoadText(Text::LogonTitle), "#32770"), nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(vlm.exited(10000));
+}
+
 }  // namespace
 }  // namespace vlm
